An experiment can hold two calculated results of the same kind for the same subsystem, for instance after loading a file that stores both. When a calculation makes that result again, only the first one held is compared and replaced, so an outdated second one stays in the tree beside the current values. If the first is the outdated one, the run even counts as changed. After storing a result, the experiment should hold just one of its kind and subsystem, keeping a held one that already has the same values. Removing surplus results should also drop the averages made from them.

FindResultToReplace walks the children and returns the first one whose KeyOf equals the key of the given result. StoreResults treats that single element as everything the experiment holds under the key. It either leaves it alone because MadeAlike says the values are the same, or it puts a copy in its place and deletes it. No step asks whether a second child has the same key, so a second one survives every recalculation that makes the result again.

Such a pair should not arise from StoreResults fed with freshly made results, because the second result under a key replaces the first. It can arise when children arrive by another route. The most likely route is a project file, since the element part of the archive probably reads whatever children were stored without checking their keys. Code that adds children directly could do the same. I do not need to know which route applies, because the header already promises that StoreResults replaces older results of the same kind and subsystem, in the plural.

Take an experiment with band functions A and B for the subsystem "Cab", where A is first and matches a newly calculated R, while B holds old values. Today FindResultToReplace returns A, MadeAlike is true, and StoreResults continues with the next result. B stays, and no later run that makes this band function again will remove it either. With the new code A still stays untouched, but B is collected as surplus and removed through RemoveResults, so one band function for "Cab" is left.

The reverse order is worse. If A is outdated and B matches R, the present code compares R with A, inserts a copy of R at A's index and deletes A. The experiment then holds the copy and B, which are two results with the same values. ReplaceResults makes the same comparison beforehand and sets runReadOtherwise, so held results of kinds that this calculation does not make are removed as stale, although the run was not read differently.

For that reason, removing the surplus is not enough on its own, and the choice of the result to compare with also has to improve. FindResultToReplace will prefer a held result that is made alike and fall back to the first one held. In the reverse case it returns B, so B stays as it is with its name and its windows, A goes, and that comparison no longer sets runReadOtherwise. If neither matches, the first one still gives its place and its name to the copy, as it does today.

MadeAlike compares stored bytes, and it may duplicate the element when the names differ, so it is not cheap for large results. I only run the search when more than one result is held under the key. In the normal case of one held result, FindResultToReplace returns it without any comparison, and the callers make their own single MadeAlike call as before. For a pair, the chosen result is compared once more by the caller, which I accept because the pair disappears after the first store.

I considered clearing duplicates in Serialize while loading. At that point there is no new result to tell which of the two is current, and merely opening a file would silently drop data. Doing it in StoreResults means that a freshly calculated result decides, and it covers both the recalculation, which goes through ReplaceResults, and the planning code that calls StoreResults directly. A pair that the calculation does not make again is still handled by the existing rules of ReplaceResults.

The removal uses RemoveResults, because it already drops the dependent averages while the results are whole, announces each result as gone and deletes it through the project when there is one. The effect is that an average of that subsystem can go even though the remaining result keeps its values. I think that is right, since the average may have been made from the one that is removed. Windows showing a surplus result are told that it is gone and has no successor.

Two ordering details matter. The vector changed holds raw pointers to copies stored earlier in the loop, and in an odd call, where a result passed in is itself a child, such a copy could be among the surplus. So the averages are judged for changed and the vector is cleared before anything is deleted. The surplus also goes before GetChildIndex(old) is evaluated, so the copy is inserted at an index that is valid after the removal.

The comment in ReplaceResults that an unchanged recalculation changes nothing needs an exception for results held twice. Tests should pin both orders of a matching and an outdated band function, checking that the matching element survives as the same pointer. A third case should have two outdated ones, where one copy remains with the first one's name and place. A further test should check that, when the second of a pair matches, ReplaceResults keeps order results that were not made again.

@@ -169,6 +169,24 @@
     return bytes == renamed->StoredBytes();
 }
 
+// Every calculated result the experiment holds under the key of the given
+// one, in the order of its children; the given one itself is left out. As
+// a rule that is one at most, but children that were not stored by
+// StoreResults (read from a file, say) can share a key.
+std::vector<CMElement*> HeldUnderKeyOf(const CDAQExperiment& experiment, const CMElement& result)
+{
+    std::vector<CMElement*> sameKey;
+    if (!experiment.TakesResult(result))
+        return sameKey;
+    const std::optional<ResultKey> key = KeyOf(result);
+    for (int i = 0; i < experiment.GetChildCount(); ++i) {
+        CMElement* held = experiment.GetChild(i);
+        if (held && held != &result && experiment.TakesResult(*held) && KeyOf(*held) == key)
+            sameKey.push_back(held);
+    }
+    return sameKey;
+}
+
 // Whether an average was made from a result: an RPM average from the band
 // functions of its subsystem, an order average from the order functions of
 // its subsystem. An average of another form may be made from any.
@@ -216,15 +234,18 @@
 
 CMElement* CDAQExperiment::FindResultToReplace(const CMElement& result) const
 {
-    if (!TakesResult(result))
+    const std::vector<CMElement*> sameKey = HeldUnderKeyOf(*this, result);
+    if (sameKey.empty())
         return nullptr;
-    const std::optional<ResultKey> key = KeyOf(result);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CMElement* held = GetChild(i);
-        if (held && held != &result && TakesResult(*held) && KeyOf(*held) == key)
-            return held;
-    }
-    return nullptr;
+    // Of several held under one key the one with the same values is the
+    // current one; without such a one the first gives its place and name.
+    // The values are compared only when there is a choice.
+    if (sameKey.size() > 1) {
+        for (CMElement* held : sameKey)
+            if (MadeAlike(*held, result))
+                return held;
+    }
+    return sameKey.front();
 }
 
 bool CDAQExperiment::TakesResult(const CMElement& result) const
@@ -271,6 +292,17 @@
         if (!TakesResult(*result))
             continue;
         CMElement* old = FindResultToReplace(*result);
+        // One result is kept under a key: any other held under it goes,
+        // also when the one kept stays as it is. The averages are judged
+        // for the results stored so far first, while all are whole: one
+        // of them may be among those that go.
+        std::vector<CMElement*> surplus = HeldUnderKeyOf(*this, *result);
+        std::erase(surplus, old);
+        if (!surplus.empty()) {
+            DropAverages(changed);
+            changed.clear();
+            RemoveResults(surplus);
+        }
         // A result made again with the same values stays as it is: nothing
         // changed, and the windows showing it stay open.
         if (old && MadeAlike(*old, *result))
@@ -320,7 +352,8 @@
     // when the run is read otherwise now (a result made again with other
     // values: another pulse count, a data set deleted, another window) or
     // the orders asked for are others. A recalculation of the data and
-    // settings as they were changes nothing.
+    // settings as they were changes nothing, except that of several
+    // results held under the key of one made again StoreResults keeps one.
     std::vector<const CMElement*> taken;
     for (const CMElement* result : results)
         if (result && TakesResult(*result))
@@ -329,6 +362,8 @@
     bool runReadOtherwise = false;
     for (const CMElement* result : taken) {
         madeKinds.push_back(KeyOf(*result)->kind);
+        // Where several are held under its key, one with the same values
+        // is enough to show that the run is read as before.
         if (const CMElement* old = FindResultToReplace(*result); old && !MadeAlike(*old, *result))
             runReadOtherwise = true;
     }
